The molfile command's getword always cuts words at blanks, tabs, vertical tabs and line ends, so a script cannot read a tab- or comma-separated field that contains blanks. It also cannot tell whether a word came from the same line as the one before. Let getword take, as further optional arguments after the skip flag, the separator characters and the name of a variable that receives 1 when a line end was crossed to reach the word, else 0. Line ends must always separate words. Binary files should refuse both arguments. Existing getword and getline calls must behave as before.

readText serves both getline and getword, and the word flag selects between them. For words it calls TSgetFileWord with the literal separator set " \t\n\r\v" and a null endchars argument. The script has no influence on that set, because the argument check accepts only the file handle and an optional skip flag. The reader also fills an int named crossed, and the present code never looks at it again. So the library already accepts a separator set and reports line crossing, but the command passes neither on to the script.

This matters for data lines whose fields contain blanks. Take the line "methyl butane", a tab, then "72.15". Under the present lines three getword calls return "methyl", "butane" and "72.15", and the script cannot tell that the first two belong together. With a tab as the separator argument, the first call returns "methyl butane" and the second returns "72.15". Reading the whole line with getline and splitting it in Tcl is possible, but it defeats the purpose of a word reader.

The second gap shows with the input "a b", a line end, then "c". Today the calls give a, b and c with nothing to mark that c starts a new line. With a variable name as the last argument, I expect 0 with a and b, and 1 with c. That relies on TSgetFileWord setting its linecrossed argument the way the name suggests, which still has to be checked with exactly this input. I store only 0 or 1, so a script never depends on some other non-zero value from the reader.

I make both settings positional arguments after the skip flag, because that is how this command already takes its optional skip flag. Option words starting with a dash would be more flexible, but the fourth word is already parsed by Tcl_GetBoolean, so mixing two styles in one subcommand would be awkward. The cost is that a script must write a skip flag of 0 to reach the separators. A script that wants only the variable passes an empty separator string, which keeps the default set.

A separate subcommand would also work, but it would duplicate the readable check, the skip handling and the failure messages. Keeping everything in readText means that the dispatch is untouched. The caller in interface/molfile.cpp simply returns the code that lineCommand hands back, so it needs nothing new.

The separator set needs one rule. If a script passes only a comma, the set handed to the reader would no longer contain CR and LF. The comment above the copy of the word says that only lines need chopping, because CR and LF are among the separators for words. I therefore always append both characters to the script's set. That keeps the comment true, and it means that the last field of a line never carries its line end. Blanks, on the other hand, are dropped from the set unless the script names them, since that is the point of the argument.

The separators reach the reader as a plain char string, so it probably compares single bytes. Tcl passes argument text as UTF-8, so a character outside ASCII would arrive as two or more bytes. Each of those bytes could then cut a word in the middle of an unrelated character. I refuse any byte above 0x7f with a message of its own, before a word is read, rather than return broken text. Tabs, commas, semicolons and bars are all ASCII, so the usual separators pass.

Binary files take the FILE_TBIN branch, where TSreadBinaryFileString returns the next string whole. There are no separators and no lines in that branch. Silently ignoring the new arguments would let a script believe that its fields had been split, so any call with more than the skip flag is refused there, before the string is read. The shorter forms still go straight to the same read. The refusal uses c.error, which also closes a file that was opened only for this call.

The variable can fail to be set, for example when its name refers to an array. If that came to light only after the read, the word would already be gone from the input. So I store 0 in the variable before reading and return Tcl's own message if that fails. After the read I store the real value, and I check this store too, because a variable trace can still reject it. One visible consequence is that a getword that fails at the end of the input leaves 0 in the variable.

The second store comes after the word has been copied into text and before the skip. The existing comment explains that the copy is taken before TSskipFile moves the file on, and the same care suits the variable, because a trace may run script code that touches the file. Nothing after the copy depends on the reader's buffer.

Two details of the argument handling need attention. The skip flag is parsed only when c.argc is exactly 4, so with longer calls it would stay 0 whatever the script wrote; the condition has to become at least 4. The upper limit has to depend on word, since getline gains nothing and must still reject a fifth word. Its usage text stays "filehandle [skiprecord]", while the one for getword names the two extra arguments. For calls of three or four words the reader gets the same default set as today.

A test should read the tab example with and without the separator argument, and check that a comma set still ends the last field at the line end. It should check the variable across a line end, and that an empty separator string behaves like the default. It should also confirm that a skip flag of 1 is honoured together with separators. For errors, it should cover a non-ASCII separator, a binary file with separators, getline with five words, and an unsettable variable, after which the next getword must still return the word that was not taken.

@@ -1,4 +1,5 @@
-// The molfile command below the level of records: lines and words read, looked at, given back and
+// The molfile command below the level of records: lines and words read (words at the script's own
+// separators when it names some), looked at, given back and
 // written, and the record structure of files changed (cut after a record, records removed,
 // structure-database files compacted).
 #include <cstdlib>
@@ -30,12 +31,51 @@
     return c.ok();
 }
 
-// getline and getword.
+// What getword takes after the skip flag: the characters that separate words and, when lineVar is
+// not null, the variable that tells whether a line end was crossed on the way to the word.
+struct WordOptions {
+    std::string separators = " \t\n\r\v";
+    const char *lineVar = nullptr;
+};
+
+// Stores 0 or 1 in the script's variable; false leaves Tcl's message as the result.
+bool setLineVar(Call &c, const char *name, bool crossed) {
+    return Tcl_SetVar2Ex(c.ip, name, nullptr, Tcl_NewIntObj(crossed ? 1 : 0), TCL_LEAVE_ERR_MSG) != nullptr;
+}
+
+// Takes the arguments after the skip flag; false leaves a message as the result.
+bool parseWordOptions(Call &c, WordOptions *opt) {
+    // An empty string keeps the default separators.
+    if (c.argc > 4 && *c.argv[4]) {
+        // The reader takes single bytes, and a character outside ASCII has several.
+        for (const char *p = c.argv[4]; *p; ++p) {
+            if (static_cast<unsigned char>(*p) > 0x7f) {
+                Tcl_SetObjResult(c.ip, Tcl_NewStringObj("word separators must be ASCII characters", -1));
+                return false;
+            }
+        }
+        // Line ends always separate words, so that no word carries one.
+        opt->separators = c.argv[4];
+        opt->separators += "\r\n";
+    }
+    if (c.argc > 5) {
+        // Set once before reading: a variable that cannot be set fails the command while the word
+        // is still the next one to read.
+        opt->lineVar = c.argv[5];
+        if (!setLineVar(c, opt->lineVar, false)) return false;
+    }
+    return true;
+}
+
+// getline and getword. Only getword takes more than the skip flag.
 int readText(Call &c, bool word) {
-    if (c.argc != 3 && c.argc != 4) return c.usage("bad subcommand arguments:", "filehandle [skiprecord]");
+    const int maxArgs = word ? 6 : 4;
+    if (c.argc < 3 || c.argc > maxArgs)
+        return c.usage("bad subcommand arguments:",
+                       word ? "filehandle [skiprecord] [separators] [linevar]" : "filehandle [skiprecord]");
     if (!c.fi->readable) return c.error("cannot read from write-only file");
     int skip = 0;
-    if (c.argc == 4 && Tcl_GetBoolean(c.ip, c.argv[3], &skip) != TCL_OK) return c.tclError();
+    if (c.argc >= 4 && Tcl_GetBoolean(c.ip, c.argv[3], &skip) != TCL_OK) return c.tclError();
     // Reading goes through the pointer returned here, which can be null, while the readable flag
     // is tested on c.fi itself.
     FileInfo *fi = TSgetRealFileInfoP(c.fi);
@@ -46,19 +86,26 @@
     // the skip flag goes to the reader instead of to TSskipFile. The string is heap memory owned
     // here, so it is copied and then freed.
     if (fi->fmt == FILE_TBIN) {
+        // Strings come whole and without lines, so separators and line variable have no meaning.
+        if (c.argc > 4) return c.error("word separators and line variable not supported for binary files");
         char *s = TSreadBinaryFileString(fi, skip);
         if (!s) return c.quoted(failure, c.argv[2], nullptr);
         text = s;
         std::free(s);
         return result(c, text);
     }
+    WordOptions opt;
+    if (word && !parseWordOptions(c, &opt)) return c.tclError();
     int len = 0, crossed = 0;
-    char *got = word ? TSgetFileWord(&len, &crossed, " \t\n\r\v", nullptr, fi) : TSgetFileLine(&len, fi);
+    char *got = word ? TSgetFileWord(&len, &crossed, opt.separators.c_str(), nullptr, fi)
+                     : TSgetFileLine(&len, fi);
     if (!got) return c.quoted(failure, c.argv[2], nullptr);
     // The copy is taken before the skip below moves the file on, so the result doesn't depend on
     // the reader's buffer. Only lines need chopping; for words, CR and LF are among the separators
     // passed to the reader.
     text = word ? std::string(got) : chopped(got);
+    // Also after the copy: a trace on the variable may run script code that uses the file.
+    if (opt.lineVar && !setLineVar(c, opt.lineVar, crossed != 0)) return c.tclError();
     if (skip) TSskipFile(fi, nullptr, 0, nullptr);
     return result(c, text);
 }
